The write-line fuzz target accepts almost any verdict from checkWrite, as long as the refusal is empty exactly when the verdict is send. A line with a mistyped value or tag word could be cleared for the bus unnoticed. Make the target abort when such a line is sent, or when the verdict contradicts the number of value words on the line.

Today the target compares write.values with the values it reads itself, and it checks that write.refusal is empty exactly when write.verdict is send. The second check only ties two fields of the same result to each other. Neither check relates the verdict to the words on the line, so a checkWrite that answers send with an empty refusal for a mistyped line passes both. That is the mistake that matters most here, because checkWrite exists to decide what may reach the bus.

The interface states the rule: there must be 1 to 123 value words, and every tag and value word on the line must have been taken as typed. I can judge each word separately and then hold the verdict to the result. A word with an equals sign goes to RequestParams::tokenFault, and any other word goes to hexWordFault. This is the same split on the equals sign that the values come from. I prefer these two functions to a second parser in the target, because the set of tags and the width of each field would otherwise be repeated here and could drift. What is tested is how checkWrite combines the faults, not the faults themselves.

Take the line "12g4". parseHexWord stops at the g, so the expected values hold 0x12, and hexWordFault is not empty. With the present checks, a result with that value, an empty refusal and the verdict send is accepted; with the new check it aborts. Now take 124 words of "1". The expected values are empty because 124 exceeds 123, so a result with the verdict no_values and some refusal text is accepted today. It will abort, because no_values requires a count of zero. The correct answer, too_many, requires a count above 123 and passes.

I keep some checks one-way on purpose. The interface does not clearly say whether a line with no values and a bad tag is no_values or withheld, so withheld only has to stay within 123 values. I also do not insist that a line without faults is sent, because that would assume checkWrite has no further reason to refuse. A send verdict gets the full demand: 1 to 123 values and no fault in any word, including a tag word that a later one overrides.

The count has to come from the target's own values vector, since write.values is empty for too_many and would hide the real number. The inputs worth having in a corpus are lines of 0, 1, 123 and 124 values, a value with a stray letter, a signed value, and a tag whose value is not decimal. The existing comparisons stay as they are, and the program needs no change.

@@ -56,6 +56,38 @@
           (digits && std::strtoul(word.c_str(), nullptr, 10) <= 255));
 }
 
+// Whether a word of a write line is taken as typed: a tag word as a parameter token, any other
+// word as a write value.
+bool takenAsTyped(const std::string& word) {
+    if (word.find('=') != std::string::npos) {
+        return RequestParams::tokenFault(word).empty();
+    }
+    return hexWordFault(word).empty();
+}
+
+// The verdict must fit the line: nothing is sent unless every word was taken as typed, and each
+// verdict allows only some counts of value words.
+void checkVerdict(WriteCheck::Verdict verdict, const std::vector<std::string>& words,
+                  std::size_t valueCount) {
+    switch (verdict) {
+        case WriteCheck::Verdict::send:
+            check(valueCount >= 1 && valueCount <= 123);
+            for (const std::string& word : words) {
+                check(takenAsTyped(word));
+            }
+            break;
+        case WriteCheck::Verdict::withheld:
+            check(valueCount <= 123);
+            break;
+        case WriteCheck::Verdict::no_values:
+            check(valueCount == 0);
+            break;
+        case WriteCheck::Verdict::too_many:
+            check(valueCount > 123);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +126,8 @@
     // The values are shown only for a line that one write may carry.
     check(write.values == (values.size() <= 123 ? values : std::vector<uint16_t>{}));
     check(write.refusal.empty() == (write.verdict == WriteCheck::Verdict::send));
+    // Counted here, since write.values is empty for a line with too many.
+    checkVerdict(write.verdict, tokens, values.size());
 
     // Whole text, blanks and all: only that it holds a value when it is not empty.
     check(parseDecimalValue(text).has_value() == !text.empty());
